The tests of the PDF417 data stream compare only the decoded text. The decoder can also report which character set the bytes from 0x80 are in, and no stream case asks for it, so a wrong set for an ECI designator would go unnoticed here and accented or Japanese text would later be shown wrongly. Extend the stream tests to cover the reported set: for designators of each set the engine names and for some it cannot name, for high bytes written by byte shift and by both byte latches, and for texts made of several designated segments. Plain ASCII texts should report no particular set.

DecodePdf417Stream has an optional last parameter, a DecodedTextForm pointer, which receives the character set of the text's bytes from 0x80. The Stream helper in these tests calls the function with four arguments after the codewords and count are formed, and the form is not among them. Every case that goes through the helper therefore pins the bytes of the text and says nothing about how those bytes are to be read.

That matters because the text keeps its raw bytes. The pair 0xc3 0xa9 is one accented letter in UTF-8 and two characters in ISO/IEC 8859-1, and the reported set is the only thing that tells a program which of the two to show. The table already has ECI cases, but they check that a designator and its value leave no trace in the text. A decoder that skipped the designator and forgot its meaning would pass them all.

Take the codewords 927, 26, 901, 0xc3, 0xa9 as an example. Stream puts the length descriptor 6 in front and returns the two bytes. With the present helper, that is all a test can compare, whether the decoder takes the set to be UTF-8, Shift JIS or nothing. With the form passed through, the same codewords also have to give TEXT_CHARSET_UTF8.

I extend Stream with a third parameter, pForm, defaulting to nullptr, and hand it straight to the decoder. The existing pRc parameter stays where it is, so the present calls compile and behave as before. A second helper that returns both text and set would repeat the descriptor and buffer handling for no gain.

The expected sets come from the shared character set header. EciTextCharset maps 26 to UTF-8, 20 to Shift JIS, 23 to code page 1252, and 29, 31 and 32 to GB18030; anything else reads as ISO/IEC 8859-1. I write these expectations as constants in the table and do not call EciTextCharset from the test, because the decoder probably uses the same function and the check would then agree with any mistake in it. Designators 3 and 4 stand for the fallback: 3 is ISO/IEC 8859-1 itself and 4 is a part the engine cannot name.

The way a byte is written should make no difference to its set, yet byte shifts and latched byte compaction are probably handled by separate code in the decoder. So I cross the eight designators with four writings: a byte shift inside text, two single codewords after 901, a full group of five codewords after 901 followed by one more byte, and a full group after 924. That gives 32 combinations from two short tables, and the failure message names both the writing and the designator.

Full groups need five base-900 codewords for six bytes, and such numbers are unreadable when typed by hand. A small helper, ByteGroup, works them out from the latch and the six bytes. Six bytes are below 2 to the 48th, which fits easily in int64_t and below 900 to the fifth, so five digits always suffice. For "ABCDEF" and 924 the arithmetic gives 109, 326, 368, 127, 330, which is exactly the literal row already in the table, so the helper and the hand-written case agree.

I also put one row built by ByteGroup next to that literal row, with bytes from 0x80 in the group. It checks the text of a 924 group with high bytes before any designator comes into play, so that a failure there points at the byte arithmetic and not at the character set.

The second new test covers texts of several segments. AddSegmentCharset describes the rule: a segment without high bytes changes nothing, the first segment with high bytes sets the text's set, and a later one with a different set makes the text mixed. Each of those branches gets a case, including the one where the first set comes back after a second one and the text has to stay mixed.

Two of these cases deserve a word. Designators 29 and 32 differ as numbers but name the same set, so a text using both must report GB18030 and not mixed; comparing designator values in place of sets would fail here. And "AB" under designator 20 next to UTF-8 bytes must leave UTF-8 in place, whichever of the two segments comes first, because ASCII reads the same in both sets.

As a concrete mixed case, the segments {26: 901, 0xc3, 0xa9} and {20: 901, 0xb1} become 927, 26, 901, 0xc3, 0xa9, 900, 927, 20, 901, 0xb1. The text is the three bytes in order, which is all the present helper could confirm. The new check also requires TEXT_CHARSET_MIXED. I put a 900 latch between segments so that each designator stands in a fresh text segment and the case is about joining sets only, not about a designator that arrives in the middle of byte compaction.

In the existing compaction table I decode each case a second time with a form. The text must be the same, since asking for the set should not influence decoding. When the expected text has no byte from 0x80, the set must be TEXT_CHARSET_BYTES, which the engine's constants document as the value for such texts. This covers the ECI rows with ASCII text without repeating them.

For rows with high bytes and no designator I check the text only. The declarations I rely on do not state which set the decoder assumes when a symbol names none, and I do not want a test to turn a guess into a requirement. If that default is documented later, the same loop is the natural place to pin it.

Some smaller points follow from this. The form is declared fresh for each decode, since nothing promises that the decoder clears one that is already filled. String literals such as "\xc3" "A" are split because A is a hexadecimal digit and would otherwise be taken into the escape. The character set header gets its own include, as the tests now use HasHighBytes and the constants directly, and the opening comment and the comment above the ECI rows mention the new coverage.

@@ -1,4 +1,5 @@
-// Correction over GF(929), the data stream and the decoder's working image.
+// Correction over GF(929), the data stream with the character set of its
+// text, and the decoder's working image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "common2d/GridSampling.h"
+#include "common2d/TextCharsets.h"
 #include "engine/EngineAlloc.h"
 #include "pdf417/Pdf417Decoder.h"
 #include "pdf417/Pdf417Tables.h"
@@ -137,16 +139,34 @@
     EXPECT_EQ(CorrectPdf417Codewords(zero.data(), 12, 2), PDF417_UNCORRECTABLE);
 }
 
-std::string Stream(std::vector<int32_t> data, int* pRc = nullptr)
+// The text of the data codewords (the length descriptor is put before them);
+// pForm, when given, gets the character set the decoder reports.
+std::string Stream(std::vector<int32_t> data, int* pRc = nullptr, DecodedTextForm* pForm = nullptr)
 {
     data.insert(data.begin(), static_cast<int32_t>(data.size() + 1));
     char text[DECODER_TEXT_SIZE];
-    const int rc = DecodePdf417Stream(data.data(), static_cast<int32_t>(data.size()), text, sizeof(text));
+    const int rc =
+        DecodePdf417Stream(data.data(), static_cast<int32_t>(data.size()), text, sizeof(text), pForm);
     if (pRc) *pRc = rc;
     return rc == 0 ? std::string(text) : std::string("<") + std::to_string(rc) + ">";
 }
 
 int32_t Pair(int a, int b) { return a * 30 + b; }
+
+// A latch to byte compaction (901 or 924) and the five codewords that carry
+// six bytes: the bytes as one number, written to the base 900.
+std::vector<int32_t> ByteGroup(int32_t latch, const std::string& six)
+{
+    int64_t v = 0;
+    for (const char c : six)
+        v = v * 256 + static_cast<uint8_t>(c);
+    std::vector<int32_t> codewords(6, latch);
+    for (size_t i = 5; i > 0; --i) {
+        codewords[i] = static_cast<int32_t>(v % 900);
+        v /= 900;
+    }
+    return codewords;
+}
 
 TEST(Pdf417Stream, CompactionModes)
 {
@@ -170,6 +190,7 @@
         {"byte 901", {901, 109, 326, 368, 127, 330, 'G'}, "ABCDEFG"},
         // 924: five codewords make six bytes.
         {"byte 924", {924, 109, 326, 368, 127, 330}, "ABCDEF"},
+        {"byte 924 with bytes from 0x80", ByteGroup(924, "\xc3\xa9t\xc3\xa9s"), "\xc3\xa9t\xc3\xa9s"},
         // The value 123 without its leading 1.
         {"numeric", {902, 123}, "23"},
         {"numeric long", {902, 1, 624, 434, 632, 282, 200}, "000213298174000"},
@@ -186,7 +207,8 @@
         {"byte shift in punctuation", {Pair(28, 25), Pair(0, 1), 913, 0xe9, Pair(2, 29), Pair(0, 29)}, ";<\xe9>A"},
         // Data that begins with a byte shift.
         {"leading byte shift", {913, 0xc9, Pair(27, 2), Pair(14, 29)}, "\xc9" "co"},
-        // ECI designators pass over with their values, wherever they stand.
+        // ECI designators pass over with their values, wherever they stand;
+        // the character sets they name are tested below.
         {"eci first", {927, 26, Pair(0, 1)}, "AB"},
         {"eci 926 and 925", {926, 1, 2, 925, 3, Pair(2, 29)}, "C"},
         {"eci inside text", {Pair(0, 1), 927, 26, Pair(2, 29)}, "ABC"},
@@ -194,8 +216,94 @@
         {"eci inside digits", {902, 927, 4, 123}, "23"},
         {"eci at the end", {Pair(0, 29), 927}, "A"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Stream(c.data), c.text) << c.what;
+        // Asking for the character set leaves the text as it is, and a text
+        // without a byte from 0x80 is in no particular set.
+        DecodedTextForm form;
+        EXPECT_EQ(Stream(c.data, nullptr, &form), c.text) << c.what;
+        if (!HasHighBytes(c.text.data(), static_cast<int32_t>(c.text.size()))) {
+            EXPECT_EQ(static_cast<int>(form.textCharset), TEXT_CHARSET_BYTES) << c.what;
+        }
+    }
+}
+
+// Bytes from 0x80 are in the set their ECI designator names, however they
+// are written; a designator the engine cannot name reads as ISO/IEC 8859-1.
+TEST(Pdf417Stream, DesignatorNamesTheCharsetOfHighBytes)
+{
+    struct Designator {
+        int32_t eci;
+        int charset;
+    };
+    const Designator designators[] = {
+        {26, TEXT_CHARSET_UTF8},    {20, TEXT_CHARSET_SHIFT_JIS}, {23, TEXT_CHARSET_CP1252},
+        {29, TEXT_CHARSET_GB18030}, {31, TEXT_CHARSET_GB18030},   {32, TEXT_CHARSET_GB18030},
+        {3, TEXT_CHARSET_LATIN1},   {4, TEXT_CHARSET_LATIN1},
+    };
+    std::vector<int32_t> groupAndByte = ByteGroup(901, "K\xc3\xa9\xc3\xa9!");
+    groupAndByte.push_back('G');
+    struct Writing {
+        const char* what;
+        std::vector<int32_t> codewords;
+        std::string text;
+    };
+    const Writing writings[] = {
+        {"byte shift", {Pair(10, 29), 913, 0xc3, Pair(0, 29)}, "K\xc3" "A"},
+        {"byte 901, single bytes", {901, 0xc3, 0xa9}, "\xc3\xa9"},
+        {"byte 901, a group and a byte", groupAndByte, "K\xc3\xa9\xc3\xa9!G"},
+        {"byte 924", ByteGroup(924, "K\xc3\xa9\xc3\xa9!"), "K\xc3\xa9\xc3\xa9!"},
+    };
+    for (const Designator& d : designators)
+        for (const Writing& w : writings) {
+            std::vector<int32_t> data{927, d.eci};
+            data.insert(data.end(), w.codewords.begin(), w.codewords.end());
+            DecodedTextForm form;
+            EXPECT_EQ(Stream(data, nullptr, &form), w.text) << w.what << ", designator " << d.eci;
+            EXPECT_EQ(static_cast<int>(form.textCharset), d.charset) << w.what << ", designator " << d.eci;
+        }
+}
+
+// Segments under designators of their own: those with bytes from 0x80 give
+// the text its set, and different sets make it mixed for good.
+TEST(Pdf417Stream, SegmentsJoinTheirCharsets)
+{
+    struct Segment {
+        int32_t eci;
+        std::vector<int32_t> codewords;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Segment> segments;
+        std::string text;
+        int charset;
+    };
+    const Case cases[] = {
+        {"digits and letters", {{20, {902, 123}}, {26, {Pair(0, 1)}}}, "23AB", TEXT_CHARSET_BYTES},
+        {"one designator twice", {{26, {901, 0xc3, 0xa9}}, {26, {901, 0xc3, 0xbc}}}, "\xc3\xa9\xc3\xbc",
+         TEXT_CHARSET_UTF8},
+        {"two designators of one set", {{29, {901, 0xb0, 0xa1}}, {32, {901, 0xb0, 0xa2}}}, "\xb0\xa1\xb0\xa2",
+         TEXT_CHARSET_GB18030},
+        // Letters read alike in every set and do not mix the text.
+        {"letters after", {{26, {901, 0xc3, 0xa9}}, {20, {Pair(0, 1)}}}, "\xc3\xa9" "AB", TEXT_CHARSET_UTF8},
+        {"letters before", {{20, {Pair(0, 1)}}, {26, {901, 0xc3, 0xa9}}}, "AB\xc3\xa9", TEXT_CHARSET_UTF8},
+        {"two sets", {{26, {901, 0xc3, 0xa9}}, {20, {901, 0xb1}}}, "\xc3\xa9\xb1", TEXT_CHARSET_MIXED},
+        {"the first set again", {{26, {901, 0xc3, 0xa9}}, {20, {901, 0xb1}}, {26, {901, 0xc3, 0xbc}}},
+         "\xc3\xa9\xb1\xc3\xbc", TEXT_CHARSET_MIXED},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> data;
+        for (const Segment& s : c.segments) {
+            if (!data.empty())
+                data.push_back(900);   // ends the segment before
+            data.push_back(927);
+            data.push_back(s.eci);
+            data.insert(data.end(), s.codewords.begin(), s.codewords.end());
+        }
+        DecodedTextForm form;
+        EXPECT_EQ(Stream(data, nullptr, &form), c.text) << c.what;
+        EXPECT_EQ(static_cast<int>(form.textCharset), c.charset) << c.what;
+    }
 }
 
 // The working image is the source stretched to twice its height exactly as
